A signed agent tells the version servers in its page requests whether this is the installation's first check of the day, so that machines can be counted per build and day. Today the day is marked as done even when neither server sent anything back. A machine that is offline at its first check then reports every later check that day as not the first, and is missing from the count. The day should be kept only when at least some page data arrived from a server, whether or not that page was believed. The requests themselves keep their form.

A signed agent adds a query to each page URL: b carries the number of the installed build, and d is 1 when this is the first check of the day and 0 otherwise. CheckVersion gets that answer from FirstCheckToday, holds it in firstToday, and after AskServers returns it calls KeepCheckDay whenever firstToday is true. The servers use the d=1 requests to count machines per build and day without any identifier.

The fault is in the condition for keeping the day. It asks only whether this check was the first one, not whether anybody heard it say so. AskServers may have tried both the primary and the fallback server and received nothing from either, and the day is still written. From then until the day changes, FirstCheckToday finds the current day on disk and every later request carries d=0.

Take an installation with version 1203 that starts without a network. Both requests end in ?b=1203&d=1, both fetches fail, and the result is CheckFailed. The present lines keep the day anyway. When the network is back an hour later, the next check asks with ?b=1203&d=0 and gets its page. No server has received a d=1 request from this machine, so the count for build 1203 is one too low.

With the new condition the first check leaves the stored day untouched, because no bytes came back. The check an hour later asks with ?b=1203&d=1 again, receives a page, and keeps the day. A third check on the same day says d=0. The servers see exactly one first check, which is what the flag is for.

CheckVersion cannot decide this from what it gets back today. An Answer holds a version, the fields and a URL, and all of them are empty both when nothing arrived and when a page arrived but was refused or held no version. These cases differ for the count, because in the second one the request did reach a server. So Answer needs one more fact, reached, and AskServers is the right place to establish it, since it sees each FetchedPage before judgement.

The tempting shortcut is to keep the day only when answer.version is not empty. That would be wrong in the other direction. If the servers deliver pages that the agent refuses, for instance because they have expired, every check that day would say d=1 and the same machine would be counted again and again. Whether a page is believed is a question for the judgement, and the count should not depend on it.

I therefore define arrival by the data: a page has arrived when whole is true or its bytes are not empty. A page cut off halfway counts, because a server must have received the request to start sending it. The default FetchedPage, with no bytes and whole false, does not count. The flag accumulates over the loop, so a primary server that sends a useless page and a fallback that sends nothing still give reached as true.

I do not use the client's refusal as evidence. A refusal can come from a transfer limit, and the deadline for a page includes the time spent connecting, so it can pass before any server has answered. Treating a refusal as contact would bring the same fault back for a slow or broken connection. If the refusal comes after some of the body has arrived, the bytes already show that.

One case stays ambiguous. An error status and a missing answer look the same in a fetch outcome, since the client leaves the refusal ok for both. If both servers answer with an error status and no page data reaches the sink, the agent will say d=1 again at its next check. I accept that, because it needs both servers to fail in the same check, and the first page data to arrive ends it. Being offline at the first check is a much more ordinary situation, and there the present code always loses the machine.

I also considered sending d=0 to the fallback server once the primary has answered. I leave that alone. The flag describes the check and not the single request, both requests of one check carry the same query today, and whoever evaluates the requests may rely on that. The query text therefore stays character for character the same; only the moment at which the day is stored changes.

For the structure, I want the flag that is sent and the rule for storing the day to sit together, because the fault comes from treating them as two loosely related steps. A small class in the unnamed namespace, DailyCount, reads the day once on construction, builds the query, and settles the day when told whether a server was reached. CheckVersion holds it in an optional that is filled only when signatures are required, so an agent without keys still neither reads nor writes the day and still sends no query.

The order of work in CheckVersion stays as it is. The day is read before the release record and before the crypto set-up starts, and it is written after AskServers has returned and before the page is remembered. The other uses of AskServers, such as the question to the normal page in a console run without keys, take only the version from the result, so an additional member does not affect them. The returned VersionCheck is also unaffected, since the day plays no part in result or release.

The run sequence calls CheckVersion for its own inputs and again for a second set. If the first of these calls received a page, the day is already kept and the second says d=0, as it does now. If the first received nothing, the second may say d=1, which is correct because no server has sent anything for that day yet.

Tests can pin this down with a PageSource of their own and a layout in a temporary directory. With two empty pages, the day file should not appear and a second check should ask with d=1 again. With a page that is delivered but refused, the day should be kept and the next check should say d=0. A page with some bytes and whole false should also keep the day, and so should an answer that comes only from the fallback server. A run without keys should send no query and leave no day file. The comments that describe what a check leaves behind need the new condition too, because they now promise the day unconditionally.

@@ -13,6 +13,35 @@
 #include "platform/text.h"
 
 namespace {
+
+// One check's part in the daily count of installations (daily_check.h). The check says in its
+// page requests whether it is the first of its day, and the day is kept only when a server
+// was there to hear it: a check made offline leaves the day to the next one, which then
+// still says that it is the first.
+class DailyCount {
+ public:
+  // Reads the day kept at dayPath; now is the time of the run.
+  DailyCount(const std::wstring& dayPath, std::int64_t now)
+      : dayPath_(dayPath), now_(now), firstToday_(FirstCheckToday(dayPath, now)) {}
+
+  // What the check adds to the URL of each page it asks for: the installed build, and
+  // whether this is the first check of the day.
+  std::wstring Query(const std::wstring& installedVersion) const {
+    return L"?b=" + std::to_wstring(VersionValue(installedVersion)) + L"&d=" +
+           (firstToday_ ? L"1" : L"0");
+  }
+
+  // The check has asked its pages; reached says whether anything came back from a server.
+  // Without that the kept day stays as it was.
+  void Settle(bool reached) const {
+    if (firstToday_ && reached) KeepCheckDay(dayPath_, now_);
+  }
+
+ private:
+  std::wstring dayPath_;
+  std::int64_t now_;
+  bool firstToday_;
+};
 
 // Records the page of fields in the installation's record when it is newer than what the
 // record holds. A record that cannot be written keeps the old one: the page still counts, only
@@ -43,23 +72,34 @@
                      : VersionCheckResult::UpToDate;
 }
 
+// Whether a server sent anything of the page, be it cut short or of no use. A refusal alone
+// does not show that: the deadline of a page can pass before any server has answered.
+bool Arrived(const FetchedPage& page) {
+  return page.whole || !page.bytes.empty();
+}
+
 // What the servers answer: the version of the first page that holds one, with its fields
-// (with keys) and the URL it came from.
+// (with keys) and the URL it came from; and, whether or not a page held a version, if any of
+// the servers asked was reached.
 struct Answer {
   std::wstring version;
   std::optional<SignedFields> fields;
   std::wstring url;
+  bool reached = false;  // something of at least one page arrived
 };
 
 // Reads the primary page, then the fallback one when the primary yields no version. A page
 // refused by the client, by its judgement or, with a record, as older than what the
-// installation believed, is reported and counts as one without a version.
+// installation believed, is reported and counts as one without a version; its server counts
+// as reached all the same when something of the page arrived.
 Answer AskServers(PageSource& pages, bool testPages, const ReleaseKeys& keys, std::int64_t now,
                   const std::wstring& query, const ReleaseRecord* record,
                   const RefusalReport& refused) {
+  Answer answer;
   for (const bool fallbackServer : {false, true}) {
     const std::wstring url = VersionPageUrl(fallbackServer, testPages);
     const FetchedPage page = pages.Fetch(url + query);
+    if (Arrived(page)) answer.reached = true;
     if (!page.refusal) Report(refused, url, page.refusal.why());
     PageJudgement judged = JudgePage(page, testPages, keys, now);
     if (judged.believed && judged.fields && record) {
@@ -71,9 +111,14 @@
       Report(refused, url, judged.believed.why());
       continue;
     }
-    if (!judged.version.empty()) return {judged.version, std::move(judged.fields), url};
-  }
-  return {};
+    if (!judged.version.empty()) {
+      answer.version = std::move(judged.version);
+      answer.fields = std::move(judged.fields);
+      answer.url = url;
+      break;
+    }
+  }
+  return answer;
 }
 
 }  // namespace
@@ -129,21 +174,22 @@
   const std::wstring installed = run.layout.GetInstalledVersion();
   const bool signedOnly = run.keys.RequireSignatures();
   std::wstring query;
-  bool firstToday = false;
+  // Only a signed agent takes part in the daily count.
+  std::optional<DailyCount> dailyCount;
   ReleaseRecord record;
   // The crypto library sets itself up while the page travels; joined when this returns.
   std::future<void> cryptoReady;
   if (signedOnly) {
-    firstToday = FirstCheckToday(run.layout.GetCheckDayPath(), run.now);
-    query = L"?b=" + std::to_wstring(VersionValue(installed)) + L"&d=" + (firstToday ? L"1" : L"0");
+    dailyCount.emplace(run.layout.GetCheckDayPath(), run.now);
+    query = dailyCount->Query(installed);
     record = ReadReleaseRecord(run.layout.GetReleaseRecordPath());
     cryptoReady = std::async(std::launch::async, platform::PrepareCrypto);
   }
   Answer answer = AskServers(pages, run.consoleMode, run.keys, run.now, query,
                              signedOnly ? &record : nullptr, run.refused);
-  // What the check leaves behind, once the pages are judged: the day it was made, the page
-  // believed, the install id a staged release asks for.
-  if (firstToday) KeepCheckDay(run.layout.GetCheckDayPath(), run.now);
+  // What the check leaves behind, once the pages are judged: the day it was made (when a
+  // server was reached), the page believed, the install id a staged release asks for.
+  if (dailyCount) dailyCount->Settle(answer.reached);
   VersionCheck check;
   check.result = CompareVersions(installed, answer.version);
   if (answer.fields) {
